The corpus test always walks through every PDF in `shared/corpus` beside the source tree. Somebody who works on a single file, or who wants to check a folder of their own, has to move files around first. Let the environment choose: `VELMOR_KORPUS` names a folder or one file to take instead, and `VELMOR_KORPUS_DATEIEN` narrows a folder by wildcard patterns separated by semicolons. If such a choice finds no file, the test must fail rather than skip. A file that cannot be opened should be named in the failure. Without the variables, the same files run as today.

The test builds one `QDir` from `test::quellOrdner() + "/../shared/corpus"`, lists `*.pdf` in it and loops over all the names. Nothing in those lines lets the person who runs the test influence the choice. As the comment at the top says, each file is saved unchanged, saved after edits and saved after a page deletion, and every result is read back by several readers. Repeating all of that for a whole folder is a slow way to look at one file. A googletest filter does not help either, because the whole corpus is a single test case.

I want two separate settings, because they answer two separate questions. `VELMOR_KORPUS` says where the files are, and `VELMOR_KORPUS_DATEIEN` says which files of that folder count. Environment variables suit this better than command-line arguments, since the test binary probably shares its `main` with many other tests, and that function lies outside this file. Turning the corpus into a parameterised test would also allow a choice by name, but it would change the test's name and would still not reach a folder elsewhere.

The selection goes into a small function, `korpusDateien`, which takes the place and the patterns as arguments and returns paths. The environment is read in the test body. That split lets a second test check the selection with a temporary folder, without setting process-wide variables that other tests in the same process would see. The function returns paths instead of names because a single chosen file has no listed folder to be joined with. The loop then takes the short name from `QFileInfo`, so `datei` holds the same text as before for the files of the corpus.

Take a corpus with `a1.pdf`, `a2.pdf` and `b1.pdf`. The present lines run all three, whatever the environment holds. With `VELMOR_KORPUS_DATEIEN` set to `a*`, the new lines keep `a1.pdf` and `a2.pdf`; with `*2.pdf;b*` they keep `a2.pdf` and `b1.pdf`. The order stays by name, because the listing still uses `QDir::Name` and the patterns only drop entries. With both variables unset, the place is the old folder and the pattern list is empty, so all three files run as they do now.

The empty result needs care. At present an empty list means that there is no corpus beside the source tree, and `GTEST_SKIP` is the right answer to that. If somebody mistypes a pattern, say `c*` for the three files above, a skip would look almost like success although nothing was checked. So once either variable holds something, an empty list fails through an `ASSERT_TRUE` whose message names both variables. The skip with its present text remains for a run without any choice.

There are a few smaller cases. A path to one file is taken whatever its suffix, and the patterns do not apply to it, because naming the file is already the most precise choice. In a folder, the `*.pdf` listing still comes first, so a pattern cannot bring in a text file. `Qt::SkipEmptyParts` makes a trailing semicolon harmless, and a variable that is set but empty counts as unset. A relative path is resolved against the working directory of the test process, as usual for `QFileInfo` and `QDir`.

The check that a file opens carries no message now, so its failure shows only the expression and not which file of the loop was meant. That matters more once the files can come from any folder, where read permissions may be missing. I therefore add the full path to that assertion; the short name would not say which folder was used.

The new test should pin down the selection itself: a folder without patterns gives its PDFs in order and leaves the text file out, one pattern and two patterns narrow it, a pattern that matches nothing gives an empty list, and a directly named file comes back even when its suffix and the pattern do not fit. Empty files are enough for this, because `korpusDateien` never reads their contents. The comment at the top also has to describe both variables, since that is where somebody looks before running the test.

@@ -7,6 +7,11 @@
 // entries, and no new qpdf warning; pdftotext reads each page's characters,
 // pdfinfo the document's information, and the program itself, opening the
 // saved file, the annotations and field values of each page.
+//
+// The files are those of the corpus beside the source tree, unless the
+// environment chooses: VELMOR_KORPUS names a folder or one file to take
+// instead, VELMOR_KORPUS_DATEIEN the files of the folder to keep, as wildcard
+// patterns separated by semicolons. A choice that finds no file fails.
 #include "data/dokument/anmerkungen/anmerkungs_bearbeitung.h"
 #include "data/dokument/pdf_bearbeitung.h"
 #include "data/dokument/seiten/seiten_bearbeitung.h"
@@ -18,10 +23,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace velmor;
@@ -30,6 +37,20 @@
 
 std::shared_ptr<PdfBearbeitung> oeffnen(const QByteArray& pdf) {
     return test::warteAuf(dokument_laden::oeffnen(pdf, "korpus.pdf", {}));
+}
+
+// The paths to walk through: `ort` itself when it is a file, else the PDF
+// files of the folder `ort` by name, with patterns those matching one of them.
+QStringList korpusDateien(const QString& ort, const QStringList& muster) {
+    if (QFileInfo(ort).isFile())
+        return {ort};
+    const QDir ordner(ort);
+    const QStringList namen = ordner.entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    QStringList pfade;
+    for (const QString& name : namen)
+        if (muster.isEmpty() || QDir::match(muster, name))
+            pfade << ordner.filePath(name);
+    return pfade;
 }
 
 QString text(const QJsonValue& v) {
@@ -225,16 +246,37 @@
 
 }  // namespace
 
+TEST(Korpus, DateienNachOrtUndMuster) {
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    for (const char* name : {"b1.pdf", "a2.pdf", "a1.pdf", "a1.txt"})
+        ASSERT_TRUE(QFile(ordner.filePath(name)).open(QIODevice::WriteOnly)) << name;
+    const QString anfang = ordner.path() + '/';
+    const auto namen = [&](const QString& ort, const QStringList& muster) {
+        return korpusDateien(ort, muster).join(' ').remove(anfang).toStdString();
+    };
+    EXPECT_EQ(namen(ordner.path(), {}), "a1.pdf a2.pdf b1.pdf");
+    EXPECT_EQ(namen(ordner.path(), {"a*"}), "a1.pdf a2.pdf");
+    EXPECT_EQ(namen(ordner.path(), {"*2.pdf", "b*"}), "a2.pdf b1.pdf");
+    EXPECT_EQ(namen(ordner.path(), {"c*"}), "");
+    // A file named directly is taken whatever its suffix and the patterns.
+    EXPECT_EQ(namen(ordner.filePath("a1.txt"), {"b*"}), "a1.txt");
+}
+
 TEST(Korpus, SpeichernBehaeltWasDieDateiHatte) {
-    const QDir ordner(test::quellOrdner() + "/../shared/corpus");
-    const QStringList dateien = ordner.entryList({"*.pdf"}, QDir::Files, QDir::Name);
-    if (dateien.isEmpty())
+    const QString ort = qEnvironmentVariable("VELMOR_KORPUS");
+    const QStringList muster = qEnvironmentVariable("VELMOR_KORPUS_DATEIEN").split(u';', Qt::SkipEmptyParts);
+    const QString vorgabe = test::quellOrdner() + "/../shared/corpus";
+    const QStringList dateien = korpusDateien(ort.isEmpty() ? vorgabe : ort, muster);
+    if (dateien.isEmpty()) {
+        ASSERT_TRUE(ort.isEmpty() && muster.isEmpty()) << "no file for VELMOR_KORPUS and VELMOR_KORPUS_DATEIEN";
         GTEST_SKIP() << "no corpus beside the source tree";
-    for (const QString& name : dateien) {
-        QFile f(ordner.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    }
+    for (const QString& pfad : dateien) {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
         const QByteArray original = f.readAll();
-        const std::string datei = name.toStdString();
+        const std::string datei = QFileInfo(pfad).fileName().toStdString();
         // The readers walk a field tree whose paths double on every level
         // without end; the program keeps such a form from the engine, and
         // such a file is compared without them.
